When the terminal matrix walk stops because a screen does not come, the message names the key and nothing more. It does not say whether the key was never typed, no new frame was written, the frame kept changing, or a different screen settled. Two of the messages also belong to two points of the walk each. Such a stop should say where in the walk it happened, why the wait failed, and how the window compares with the program's last frame, and it should keep pictures of both in the output folder. The order of keys and the stages observed stay as they are.

RunSession is a chain of conditions. After the wait for the welcome screen, each one types a key through Walk::Key, and a false result goes to the stop lambda with a fixed sentence. stop appends the window's logs to that sentence, calls Finish and returns the outcome. The sentence and the logs are therefore all that a failed step adds, and the sentence only repeats which key was pressed.

The information is lost in AwaitNewFrame. Its look returns std::nullopt for several different situations: the snapshot has just changed, it is empty, it equals the one from before the wait, it is younger than kSettled, it cannot be read as a PNG, or the shown predicate rejects it. After kScreenPatience they all collapse into settled.has_value() being false. Key adds one more cause, a Type that fails, and returns the same false for it.

These causes point at different culprits. A key that cannot be typed is a matter of the window or its helper tools. A frame that stays the same suggests that the program never got the key. A settled frame of another screen means that the program did react, but differently. Someone who reads the failure needs that distinction first, and AwaitNewFrame already knows it at every look.

The position in the walk is ambiguous as well. "a key did not start the main module" is said both after the title screen and after the title screen that follows a switch. "X in the main module did not bring the exit screen" is also said at two points. The stages already recorded allow a reader to work out which one it was, but the message should not leave that to deduction.

For the cause I let Key and AwaitNewFrame return a std::string that is empty when the screen came and otherwise says why not. TerminalWindow::Start already follows this convention, and RunSession already tests its result with problem.empty(). An enum with a function that names its values would also work, but nothing branches on the particular cause. It would be a second vocabulary whose only use is to be turned into text.

Inside the wait, each look stores the reason why it is not satisfied, and the last look decides what is reported. That is the state that matters, because a frame that was moving ten seconds ago and has since settled on the wrong screen should be reported as the wrong screen. The conditions for success must remain the same: a snapshot that is not empty, differs from before, has been unchanged for at least kSettled, and passes shown when one is given. I read the clock once per look, so a snapshot that has just changed has an age of exactly zero and can never count as settled in that same look. This matches the early return that the present code makes there.

Now that every step can fail with a reason, a position and pictures, writing this out at eleven call sites would be repetitive and easy to get wrong. I turn the chain into a constexpr table of steps, each with its key, predicate, timing flag, stage and sentence. One loop takes them, so the step number comes from the loop and the total from std::size. The alternative is a lambda called eleven times with a hand-written number, and those numbers would go wrong as soon as a step is inserted.

The table has to carry over two irregularities. The first step types nothing and only waits for the welcome screen, so its key is nullptr. AwaitSplitBoxSecond is called before the X that leads to kSplitBoxesAfterSwitch and before the Q that ends the first run, but not before the later X, whose exit screen is not observed. A flag per step keeps exactly that, because applying it to every X would slow the walk for no benefit.

For the evidence, KeepStop takes one more screenshot, reads the snapshot, and writes them as stopped-window.ppm and stopped-frame.ppm in the walk's folder. The suffix follows the names that Finish gives the stage pictures. If either picture is missing or cannot be written, the message says so. When no frame was ever written, for example, the message says that there is no picture of the frame and still gives the path of the window's picture.

When both pictures exist and a screen size fits into the window's picture, the message also gives the figures of their comparison. If the window agrees with the last frame, the terminal is up to date and the program is where it says it is. If they disagree, the terminal probably lags or has failed to draw. Observe already chooses between Compare at the known placement and BestMatch over the possible sizes, so I move that choice into a small Match member and use it in both places. KeepStop does not store the placement it finds, because a comparison at a failed step should not influence how Finish counts the earlier stages.

I leave the case where Start itself returns a problem as it is. The terminal may not be running then, no screen has been waited for, and Start's own text already gives the reason. Asking such a window for a screenshot would probably only cost time.

Take the second press of space as an example, and suppose that the title screen gives way to a settled frame that ShowsMainModule rejects. Today the problem begins with "a key did not start the main module" and the logs follow on the next line. With the table this is step 9, so the first line reads "a key did not start the main module (step 9 of 11): a new frame stayed, but it shows another screen". The two picture paths and the comparison come next, and then the logs.

As a second example, suppose that Type returns false for "v". Today the text is "V did not open the viewer", which sounds like a fault of the program. The new first line is "V did not open the viewer (step 2 of 11): the key could not be typed into the window". Key returns before waiting, as it does now, so this failure still comes quickly.

Callers see a longer problem text and up to two more files in the folder, and only when a step fails. RunSession keeps its signature, and the matrix test passes it a folder per terminal, so the pictures of different terminals do not collide. It still has to be checked that nothing compares the problem text word for word, although each sentence still opens the message. A test should pin down that a complete walk yields the same six stages, and that a window whose Type fails gives the step number and the typing reason. A snapshot that never changes should be reported as the one from before the wait.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "split_box_frames.h"
@@ -34,6 +35,9 @@
 // has ended, a start at the exit screen (the hand-off of the main module).
 constexpr const char* kTwoRuns = "\"$0\"; CORVAN_HANDOFF=96,17:00:00,0 exec \"$0\"";
 
+// Tells whether a frame shows the screen wanted.
+using Shown = bool (*)(const RgbPicture&);
+
 // Waits until the seconds of the clock end in 4 to kLatestStartDigit.
 void AwaitSplitBoxSecond() {
   for (;;) {
@@ -102,33 +106,38 @@
   }
 
   // Types a key and waits for the frame it leads to (shown(frame) holds,
-  // when given); false when none came.
-  bool Key(const std::string& key, bool (*shown)(const RgbPicture&) = nullptr) {
-    if (!window_->Type(key)) return false;
+  // when given); empty, or why none came.
+  std::string Key(const std::string& key, Shown shown) {
+    if (!window_->Type(key)) return "the key could not be typed into the window";
     return AwaitNewFrame(shown);
   }
 
-  // Waits for a frame other than the last one seen that then stays.
-  bool AwaitNewFrame(bool (*shown)(const RgbPicture&) = nullptr) {
+  // Waits for a frame other than the last one seen that then stays; empty,
+  // or what was still amiss at the last look.
+  std::string AwaitNewFrame(Shown shown) {
     const std::string before = last_frame_;
     Clock::time_point changed = Clock::now();
-    const std::optional<bool> settled =
-        Await<bool>(kScreenPatience, kLookAgain, [&]() -> std::optional<bool> {
-          const std::string now = ReadText(snapshot_path_);
-          if (now != last_frame_) {
-            last_frame_ = now;
-            changed = Clock::now();
-            return std::nullopt;
-          }
-          if (now.empty() || now == before || Clock::now() - changed < kSettled)
-            return std::nullopt;
-          if (shown != nullptr) {
-            const std::optional<RgbPicture> frame = ReadPng(snapshot_path_);
-            if (!frame || !shown(*frame)) return std::nullopt;
-          }
-          return true;
-        });
-    return settled.has_value();
+    std::string amiss;
+    Await<bool>(kScreenPatience, kLookAgain, [&]() -> std::optional<bool> {
+      const std::string now = ReadText(snapshot_path_);
+      const Clock::time_point looked = Clock::now();
+      if (now != last_frame_) {
+        last_frame_ = now;
+        changed = looked;
+      }
+      if (now.empty()) {
+        amiss = "no frame from the program";
+      } else if (now == before) {
+        amiss = "the program's frame is the one from before the wait";
+      } else if (looked - changed < kSettled) {
+        amiss = "the program's frame was still changing";
+      } else {
+        amiss = WhyNot(shown);
+      }
+      if (!amiss.empty()) return std::nullopt;
+      return true;
+    });
+    return amiss;
   }
 
   // Compares screenshots with the frame until they agree or the window
@@ -157,9 +166,7 @@
           previous = shot->pixels;
           still_since = Clock::now();
         }
-        const std::optional<MatchFigures> figures =
-            placement_ ? Compare(*shot, *frame, *placement_)
-                       : BestMatch(*shot, *frame, window_->ScreenSizes(), kMostOffset);
+        const std::optional<MatchFigures> figures = Match(*shot, *frame);
         if (figures) {
           outcome.figures = *figures;
           if (figures->Percent() <= kMostPercentDiffering) {
@@ -177,6 +184,19 @@
     }
     seen_.push_back({stage, *shot, *frame});
     return outcome;
+  }
+
+  // Keeps what the window and the program show when a screen did not come;
+  // tells where the pictures are and how far they agree, each on a line.
+  std::string KeepStop() {
+    const std::optional<RgbPicture> shot = window_->Screenshot();
+    const std::optional<RgbPicture> frame = ReadPng(snapshot_path_);
+    std::string told = KeepPicture(shot, "window") + KeepPicture(frame, "frame");
+    if (shot && frame) {
+      if (const std::optional<MatchFigures> figures = Match(*shot, *frame))
+        told += "\nthe window against the frame: " + figures->Describe();
+    }
+    return told;
   }
 
   // Counts again the stages seen before the cells were found where they
@@ -204,6 +224,29 @@
  private:
   // How far from the window's corner the cells may start (padding, border).
   static constexpr int kMostOffset = 40;
+
+  // Why the frame that stayed is not the screen wanted; empty when it is.
+  std::string WhyNot(Shown shown) const {
+    if (shown == nullptr) return "";
+    const std::optional<RgbPicture> frame = ReadPng(snapshot_path_);
+    if (!frame) return "a new frame stayed, but it cannot be read";
+    return shown(*frame) ? "" : "a new frame stayed, but it shows another screen";
+  }
+
+  // The shot against the frame: where the cells are known to lie, else
+  // where the two agree best.
+  std::optional<MatchFigures> Match(const RgbPicture& shot, const RgbPicture& frame) const {
+    if (placement_) return Compare(shot, frame, *placement_);
+    return BestMatch(shot, frame, window_->ScreenSizes(), kMostOffset);
+  }
+
+  // Keeps one picture of a stop; a line that tells where, or why not.
+  std::string KeepPicture(const std::optional<RgbPicture>& picture, const std::string& what) const {
+    if (!picture) return "\nno picture of the " + what;
+    const std::string path = folder_ + "/stopped-" + what + ".ppm";
+    if (!WritePicture(*picture, path)) return "\ncannot write " + path;
+    return "\nthe " + what + " at the stop: " + path;
+  }
 
   std::string folder_;
   std::string snapshot_path_;
@@ -217,6 +260,33 @@
     RgbPicture frame;
   };
   std::vector<Seen> seen_;
+};
+
+// One step of the walk: a key and the screen it leads to.
+struct Step {
+  const char* key;             // nullptr when the screen comes by itself
+  Shown shown;                 // what its frame must show; nullptr for any new frame
+  bool at_split_box_second;    // typed when the exit screen draws the split boxes
+  std::optional<Stage> stage;  // the stage to observe there
+  const char* problem;         // what is said when the screen does not come
+};
+
+// The whole walk, in order.
+constexpr Step kSteps[] = {
+    {nullptr, nullptr, false, Stage::kWelcome, "the welcome screen did not appear"},
+    {"v", nullptr, false, std::nullopt, "V did not open the viewer"},
+    {"Escape", nullptr, false, Stage::kWelcomeAfterViewer, "Esc did not leave the viewer"},
+    {"b", nullptr, false, Stage::kTitle, "B did not bring the title screen"},
+    {"space", ShowsMainModule, false, std::nullopt, "a key did not start the main module"},
+    {"x", nullptr, true, Stage::kSplitBoxesAfterSwitch,
+     "X in the main module did not bring the exit screen"},
+    {"b", ShowsMainModule, false, std::nullopt, "B did not start the main module again"},
+    {"t", nullptr, false, Stage::kTitleAfterSwitch,
+     "T in the main module did not bring the title screen"},
+    // Leaving ends the first run; the second opens at the exit screen.
+    {"space", ShowsMainModule, false, std::nullopt, "a key did not start the main module"},
+    {"x", nullptr, false, std::nullopt, "X in the main module did not bring the exit screen"},
+    {"q", nullptr, true, Stage::kSplitBoxes, "the second run did not show the exit screen"},
 };
 
 }  // namespace
@@ -239,7 +309,7 @@
   return "?";
 }
 
-// (welcome) V, Esc, B, any key, X, B, T, any key, X, Q; then Q in the second run.
+// Takes the steps of the walk in order; then Q leaves the second run.
 SessionOutcome RunSession(const std::string& terminal, const std::string& folder) {
   SessionOutcome outcome;
   Walk walk(terminal, folder);
@@ -253,30 +323,18 @@
     return outcome;
   };
   if (const std::string problem = walk.Start(); !problem.empty()) return stop(problem);
-  if (!walk.AwaitNewFrame()) return stop("the welcome screen did not appear");
-  outcome.stages[Stage::kWelcome] = walk.Observe(Stage::kWelcome);
-  if (!walk.Key("v")) return stop("V did not open the viewer");
-  if (!walk.Key("Escape")) return stop("Esc did not leave the viewer");
-  outcome.stages[Stage::kWelcomeAfterViewer] = walk.Observe(Stage::kWelcomeAfterViewer);
-
-  if (!walk.Key("b")) return stop("B did not bring the title screen");
-  outcome.stages[Stage::kTitle] = walk.Observe(Stage::kTitle);
-
-  if (!walk.Key("space", ShowsMainModule)) return stop("a key did not start the main module");
-  AwaitSplitBoxSecond();
-  if (!walk.Key("x")) return stop("X in the main module did not bring the exit screen");
-  outcome.stages[Stage::kSplitBoxesAfterSwitch] = walk.Observe(Stage::kSplitBoxesAfterSwitch);
-
-  if (!walk.Key("b", ShowsMainModule)) return stop("B did not start the main module again");
-  if (!walk.Key("t")) return stop("T in the main module did not bring the title screen");
-  outcome.stages[Stage::kTitleAfterSwitch] = walk.Observe(Stage::kTitleAfterSwitch);
-
-  // Leaving ends the first run; the second opens at the exit screen.
-  if (!walk.Key("space", ShowsMainModule)) return stop("a key did not start the main module");
-  if (!walk.Key("x")) return stop("X in the main module did not bring the exit screen");
-  AwaitSplitBoxSecond();
-  if (!walk.Key("q")) return stop("the second run did not show the exit screen");
-  outcome.stages[Stage::kSplitBoxes] = walk.Observe(Stage::kSplitBoxes);
+  int number = 0;
+  for (const Step& step : kSteps) {
+    ++number;
+    if (step.at_split_box_second) AwaitSplitBoxSecond();
+    const std::string amiss = step.key != nullptr ? walk.Key(step.key, step.shown)
+                                                  : walk.AwaitNewFrame(step.shown);
+    if (!amiss.empty()) {
+      return stop(std::string(step.problem) + " (step " + std::to_string(number) + " of " +
+                  std::to_string(std::size(kSteps)) + "): " + amiss + walk.KeepStop());
+    }
+    if (step.stage) outcome.stages[*step.stage] = walk.Observe(*step.stage);
+  }
   walk.window().Type("q");
   walk.Finish(outcome.stages);
   return outcome;
